Simplify the statement printing code, which says several things twice. Preview and Print each spell out the same page-and-pass layout callback. The handling of a failed issued mark is written once for a setting that names no form and again after a printed or previewed statement, so a correction to one can miss the other. StatementOutput::print also mixes choosing the form with running it. Each of these should be stated in one place. Results, messages, the order of printing and marking, and the public interface must stay as they are.

There are two real duplications here and one tangle. StatementForm::Preview and StatementForm::Print both build a lambda that captures this, takes a QPageLayout and a print::Pass, and forwards them to layout. The try block around markIssued appears in markWithoutForm and again at the end of StatementOutput::print, with the same Unmarked result in both. Between them, print reads ga_myunggubun and runs an if chain that either assigns a form or returns from the function.

The marking duplication matters most. Both copies call markIssued with request.mark, catch std::exception, and return Unmarked with unmarkedMessage(request.mark) and db::details(e). They differ only in what they return on success: None when the setting names no form, Done after a form was printed or previewed. If someone changes how a failed mark is reported, they have to know about both blocks, and nothing in either one points to the other.

Since the success status is the only difference, I make it a parameter. markWithoutForm becomes markRequest, which takes the status to return once the headers are marked. Its try block stays exactly as it stands, and its last line returns the given status instead of a fixed None. The early exit passes None and the end of print passes Done. The name has to change because the function no longer serves only the case without a form.

I also consider a single call at the end of print, with the status computed from whether a form exists. That would put the preview, the print, processEvents and the reset inside an if (form) block, and a reader would have to follow the null case through all of it. An early return for the missing form keeps the normal path flat, and it costs only a second one-line call.

For the form choice I add makeForm, which reads the setting and returns the matching form, or null when the setting names none. It compares with "1" and "2" exactly as the chain does, and it calls readStatement only inside a matching branch. That last point must be preserved: today a setting that names no form never reads the statement, so a header that no longer exists cannot turn a None result into a Failed one.

For the callback I add a small function, passLayout, that takes a const StatementForm and returns a print::PassLayout. A private member would do the same job, but it would put a declaration into the class for a detail that only two function bodies use. layout is public and const, so a file-local function reaches it without trouble. The explicit return type also keeps the PreviewDialog call unambiguous, because that class has a second constructor taking a function of the page alone.

Lifetime deserves a check, because passLayout holds the form by reference. The present lambdas capture this, which is the same dependence on the form staying alive. In Preview the dialog is a local of the member function, and in Print the callback is a temporary passed to printNow, so the form outlives both. I state the requirement in the comment on the function, since the reference is now less obvious at the place where it is used.

Take a request with preview false and mark {12} while ga_myunggubun is "2". Under the present lines the chain makes a Tmyungse2_f, Print runs, the form is reset, markIssued gets {12}, and the result is Done with two empty strings. Under the new lines makeForm returns the same Tmyungse2_f, the printing steps are untouched, and markRequest returns Done with two empty strings. If markIssued throws, both versions return Unmarked with unmarkedMessage for {12}.

Now take ga_myunggubun "3" with mark {7, 9}. At present the final else branch returns markWithoutForm, which marks both headers and gives None. With the new code makeForm returns null, print leaves before Preview or Print is reached, and markRequest marks both headers and gives None. An empty setting takes the same path in both versions, because it equals neither "1" nor "2".

Exceptions keep their routes. makeForm is called inside the outer try of print, so a StatementError from readStatement still reaches the catch that returns Failed with its message and details, and a failure while reading the setting is still handled by the same set of catches. A failure in markIssued is still caught inside markRequest, so it is reported as Unmarked and never as Failed. The mark still comes after form.reset(), as the comment above it says.

Tests should pin down the combinations that this restructuring could confuse. With a setting of "1" or "2" they should expect Done and the matching form name in the printed document. With any other value they should expect None, nothing sent to the printer sink, and the headers marked. A missing header should give Failed under "1" but None under an unknown value. A failing mark should give Unmarked on both paths. The other caller of form.Preview and form.Print uses the same signatures, so it needs no change.

@@ -11,6 +11,16 @@
 
 namespace statements {
 
+namespace {
+
+// The form's layout as a function of the page and the pass, as the preview and the printer ask
+// for it. It refers to the form, which must outlive it.
+print::PassLayout passLayout(const StatementForm& form) {
+    return [&form](const QPageLayout& page, print::Pass pass) { return form.layout(page, pass); };
+}
+
+}  // namespace
+
 StatementForm::StatementForm(const StatementLayout& layout, StatementDocument doc)
     : layout_(layout), doc_(std::move(doc)) {}
 
@@ -23,33 +33,40 @@
 }
 
 void StatementForm::Preview(QWidget* parent) {
-    print::PreviewDialog dlg(print::PassLayout([this](const QPageLayout& p, print::Pass pass) {
-                                 return layout(p, pass);
-                             }),
-                             page(), parent);
+    print::PreviewDialog dlg(passLayout(*this), page(), parent);
     dlg.setWindowTitle(QStringLiteral("거래명세서 미리보기"));
     dlg.setWindowState(Qt::WindowMaximized);
     ui::runModal(&dlg);
 }
 
 void StatementForm::Print() {
-    print::printNow([this](const QPageLayout& p, print::Pass pass) { return layout(p, pass); },
-                    page());
+    print::printNow(passLayout(*this), page());
 }
 
 namespace {
 
-// The setting names no statement form: the headers are marked issued all the same, and nothing
-// is printed.
-statement::StatementResult markWithoutForm(Tdbmdl_f* dm,
-                                           const statement::StatementRequest& request) {
+// The form ga_myunggubun names, made with the statement it prints; null when the setting names
+// no statement form, the statement then not being read.
+std::unique_ptr<StatementForm> makeForm(Tdbmdl_f* dm, const statement::StatementRequest& request) {
+    const QString which = settingsrow::text(dm, QStringLiteral("ga_myunggubun"));
+    if (which == QLatin1String("1"))
+        return std::make_unique<Tmyungse5_f>(readStatement(dm, request));
+    if (which == QLatin1String("2"))
+        return std::make_unique<Tmyungse2_f>(readStatement(dm, request));
+    return nullptr;
+}
+
+// Marks the request's headers issued: the status `marked` when that went through, Unmarked with
+// the report of the headers when it failed.
+statement::StatementResult markRequest(Tdbmdl_f* dm, const statement::StatementRequest& request,
+                                       statement::StatementResult::Status marked) {
     using statement::StatementResult;
     try {
         markIssued(dm, request.mark);
     } catch (const std::exception& e) {
         return {StatementResult::Status::Unmarked, unmarkedMessage(request.mark), db::details(e)};
     }
-    return {StatementResult::Status::None, QString(), QString()};
+    return {marked, QString(), QString()};
 }
 
 }  // namespace
@@ -59,14 +76,10 @@
     using statement::StatementResult;
     Tdbmdl_f* dm = dm_ ? dm_ : dbmdl_f;
     try {
-        const QString which = settingsrow::text(dm, QStringLiteral("ga_myunggubun"));
-        std::unique_ptr<StatementForm> form;
-        if (which == QLatin1String("1"))
-            form = std::make_unique<Tmyungse5_f>(readStatement(dm, request));
-        else if (which == QLatin1String("2"))
-            form = std::make_unique<Tmyungse2_f>(readStatement(dm, request));
-        else
-            return markWithoutForm(dm, request);
+        std::unique_ptr<StatementForm> form = makeForm(dm, request);
+        // Without a form nothing is printed; the headers are marked issued all the same.
+        if (!form)
+            return markRequest(dm, request, StatementResult::Status::None);
         if (request.preview)
             form->Preview(parent);
         else
@@ -74,13 +87,7 @@
         QCoreApplication::processEvents();
         form.reset();
         // Printed, or its preview closed: only now is a mark written, in a write of its own.
-        try {
-            markIssued(dm, request.mark);
-        } catch (const std::exception& e) {
-            return {StatementResult::Status::Unmarked, unmarkedMessage(request.mark),
-                    db::details(e)};
-        }
-        return {StatementResult::Status::Done, QString(), QString()};
+        return markRequest(dm, request, StatementResult::Status::Done);
     } catch (const StatementError& e) {
         return {StatementResult::Status::Failed, e.message(), e.details()};
     } catch (const db::DbError& e) {
